The move-save tests check only that a move's saves are committed when the frame of its release ends. The engine also commits waiting saves before the next touch or key is dispatched, and after it goes to the background. If one of those points stopped working, these tests would still pass, and a player who leaves right after a move could lose it. Cover these three cases with no frame run after the release, both with merged flushes and with flushes made at once. The existing end-of-frame checks must keep their full strength.

The present test plays one move and then looks at the settings commits twice: right after `touchEnded`, and again after `frames(1)`. With `mergeFlushes` on, it expects 0 commits at the release and 1 once the frame has ended. With it off, it expects at least 2 at the release and no more during the frame. That pins down the frame's end well, but the frame's end is the only moment at which the test lets waiting saves reach the store.

The engine's contract is wider. `Engine::store()` documents that flushes asked for with `flushSoon` happen at the end of each frame, just before each touch or key is dispatched, after each lifecycle call, and when the engine ends. `InputRouter` has a `setBeforeInput` hook for the input part. If that hook were no longer installed, or if `enterBackground` stopped committing, the existing test would still pass, because the frame it runs commits the saves anyway. The background case matters most to a player: a phone may stop drawing frames as soon as the game leaves the screen, so a save that still waits for a frame may never be written.

Each new case therefore has to stop exactly at the release, with no frame after it, and then trigger one other commit point. The existing test body already performs the steps that lead there, from `launch()` to the three new pieces being dealt. Copying them into three more tests would make four versions to keep in step, so I move them into a fixture method, `releaseMove()`. It stores the number of commits before the release in `commitsBefore` and the number the release itself made in `atRelease`. The existing test calls it and then keeps all its remaining expectations, including the bounds for both flush modes. The check that three pieces are dealt moves into the method, and because a fatal assertion there only leaves the method, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the touch and key cases I share one check, `expectCommitted`. It takes the record bytes captured right after the release and expects the last commit to equal them. It also expects the total since `commitsBefore` to be 1 when flushes are merged, and `atRelease` otherwise. Capturing the bytes before the input matters: the commit comes before dispatch, so it should hold the record as the move left it, whatever a listener then changes in memory.

Take the merged case with a touch. Today, after the release, `atRelease` is 0, and the next thing the test does is run a frame, which brings the count to 1; nothing shows what a touch would do. In the new case the count is also 0 after the release, then `touchBegan` at (60, 60) brings it to 1 with no frame run, and that one commit equals the saved bytes. If the hook were missing, `commits.size()` would still equal `commitsBefore` and `ASSERT_GT` would fail. With flushes at once, suppose the release makes 3 commits: the count is 3 before the touch and must still be 3 after it.

The inputs are chosen so that they should ask for no saves of their own, which would upset the count when every save commits at once. The touch goes to (60, 60), a point the session tests already use as being far from the tray, and it only begins, so no button is released. The key is `Key::Other`, which the game probably ignores, whereas `Key::Back` would likely open or close something.

The background case needs a looser check. The application may well save the record again as it leaves, so an exact count with flushes at once would rest on behaviour outside this test's subject. I instead require at least one commit since `commitsBefore`, and the last commit to equal `storedBytes()`. The existing test already relies on a read of the store seeing the latest save at once, even before it is committed. Equality between the last commit and that read therefore means that no newer settings record is still waiting. The case also checks that the unfinished game is still marked `kGameStored`.

I considered calling `relaunch()` to cover the engine's end as well. It builds a new engine whose store lacks this fixture's options and commit witness, and the launch that follows may save again, so it would mix several questions into one test. I leave it out and keep to the three points that can be observed on the running engine.

No game or engine code changes. The introductory comment at the top says the commit happens at the frame's end, which is too narrow once these cases exist, so it now names the commit points the tests cover. The parameterised suite runs each new case in both modes without any change to its instantiation.

@@ -1,6 +1,7 @@
 // A move saves the settings record several times in the frame of its release (the game-over
-// check, the score, the new pieces); the store commits those saves once, at the frame's end, and
-// the commit holds exactly the record the last save stored.
+// check, the score, the new pieces); the store commits those saves once, at the engine's next
+// commit point (the frame's end, the next touch or key, going to the background), and the commit
+// holds exactly the record the last save stored.
 #include "BoardFixture.h"
 
 // standard library
@@ -37,26 +38,39 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // Plays the tray's one piece onto the empty board up to its release; no frame follows, so
+    // the caller chooses the commit point that comes next.
+    void releaseMove() {
+        launch();
+        start(kOnePlayer);
+        offer({0, -1, -1});  // its one piece placed, the tray is empty: three new pieces come
+        const kiln::Point finger = cellCentre(4, 4) - kiln::Point(0, GameData::fjumpY);
+        engine.input().touchBegan(0, GameLayer::fslotPoint[0]);
+        seconds(0.25);
+        engine.input().touchMoved(0, finger);
+        frames(1);
+        commitsBefore = commits.size();
+        engine.input().touchEnded(0, finger);
+        atRelease = commits.size() - commitsBefore;
+        ASSERT_EQ(GameLayer::fgroupBoxeslist.size(), 3u) << "the move was taken, new pieces dealt";
+    }
+    // The move's saves are committed, the last of them being saved, and nothing besides.
+    void expectCommitted(const std::string& saved) {
+        ASSERT_GT(commits.size(), commitsBefore) << "the saves of the move still wait";
+        EXPECT_EQ(commits.size() - commitsBefore, GetParam().mergeFlushes ? 1u : atRelease);
+        EXPECT_EQ(commits.back(), saved);
+    }
+
     std::vector<std::string> commits;  // every settings record committed, in order
+    std::size_t commitsBefore = 0;     // how many of them came before the release
+    std::size_t atRelease = 0;         // how many the release itself made
 };
 
 TEST_P(MoveSaves, TheSavesOfAMoveReachTheStoreAsOneCommitOfTheLastRecord) {
-    launch();
-    start(kOnePlayer);
-    offer({0, -1, -1});  // its one piece placed, the tray is empty: three new pieces come
-    const kiln::Point finger = cellCentre(4, 4) - kiln::Point(0, GameData::fjumpY);
-    engine.input().touchBegan(0, GameLayer::fslotPoint[0]);
-    seconds(0.25);
-    engine.input().touchMoved(0, finger);
-    frames(1);
-    const std::size_t before = commits.size();
-
-    engine.input().touchEnded(0, finger);
-    ASSERT_EQ(GameLayer::fgroupBoxeslist.size(), 3u) << "the move was taken, new pieces dealt";
-    const std::size_t atRelease = commits.size() - before;
+    ASSERT_NO_FATAL_FAILURE(releaseMove());
     EXPECT_EQ(storedBytes(), recordBytes()) << "a read of the store sees the last save at once";
     frames(1);
-    const std::size_t inTheFrame = commits.size() - before;
+    const std::size_t inTheFrame = commits.size() - commitsBefore;
 
     if (GetParam().mergeFlushes) {
         EXPECT_EQ(atRelease, 0u);
@@ -71,6 +85,28 @@
     EXPECT_EQ(storedRecord(store()).restoreGame, kGameStored) << "the unfinished game is stored";
 }
 
+TEST_P(MoveSaves, TheNextTouchFindsTheSavesOfAMoveCommitted) {
+    ASSERT_NO_FATAL_FAILURE(releaseMove());
+    const std::string saved = recordBytes();
+    engine.input().touchBegan(0, {60, 60});  // far from the tray
+    expectCommitted(saved);
+}
+
+TEST_P(MoveSaves, TheNextKeyFindsTheSavesOfAMoveCommitted) {
+    ASSERT_NO_FATAL_FAILURE(releaseMove());
+    const std::string saved = recordBytes();
+    engine.input().keyPressed(kiln::Key::Other);
+    expectCommitted(saved);
+}
+
+TEST_P(MoveSaves, GoingToTheBackgroundLeavesNoSaveOfAMoveWaiting) {
+    ASSERT_NO_FATAL_FAILURE(releaseMove());
+    engine.enterBackground();  // the application may save once more here
+    ASSERT_GT(commits.size(), commitsBefore);
+    EXPECT_EQ(commits.back(), storedBytes());
+    EXPECT_EQ(storedRecord(store()).restoreGame, kGameStored) << "the unfinished game is stored";
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, MoveSaves,
                          ::testing::Values(SaveCase{"merged", true}, SaveCase{"atOnce", false}),
                          [](const auto& test) { return std::string(test.param.name); });
